Dragging the map has no limit today. A long drag, or a few drags in a row, can push the whole map off the screen, and the user is left with a blank view and no hint of which way the map lies. A drag that starts with the map in view should stop while a strip of the map's box is still on screen, and the shifted picture should stop at the same place as the view. Drags that stay clear of that limit, and drags that start with the map already out of view, should behave as they do now.

MoveMap recentres the view on the point saved when the drag began, converts the press point and the current stylus point to map units, and shifts the view by the distance between them. Nothing in that sequence looks at where the map itself lies. The shift is whatever the stylus asks for, and moveOffsetX and moveOffsetY record the same amount in pixels.

An example shows the result. Take a screen 240 pixels wide and a scale of 100 units per pixel. The view starts at x1 = 0, and the map's box runs from minX = -50000 to maxX = 12000, so its right edge is at column 120. A drag from column 200 to column 10 gives map coordinates 20000 and 1000, so dw is 19001 and the view moves to x1 = 19001. That is past maxX, so nothing of the map is left on screen.

The limit belongs in MoveMap and not in setMapCenterOffset or setMapCenter. Those two are general: the benchmarks step the view with the first, and the render tool centres it with the second. A program that places the view on purpose should get exactly the view it names. Only a drag by hand needs to be stopped.

I limit the shift in pixels, before it becomes map units. The alternative is to correct viewRect after the shift, but then the pixel offset would have to be recomputed from the corrected rectangle with its own rounding. The shifted picture is probably painted from moveOffsetX and moveOffsetY, so the two could disagree by a pixel, and the picture would jump when the view is next rendered. With one limited shift feeding both, they agree by construction.

The strip is one sixteenth of the screen along each axis, and at least one pixel. That is 15 pixels on a 240-pixel width, enough to see and small enough not to get in the way of ordinary panning. I prefer a share to a fixed count because views are constructed with different sizes. A fixed 16 pixels would prevent a very small view from moving at all. Because the strip is kept on both axes, the box and the screen always share a small rectangle and cannot slip past each other at a corner.

For each axis I need the lowest and the highest allowed shift. Moving towards lower pixels, the box's last pixel must stay at or beyond the strip. Moving towards higher pixels, its first pixel must stay before the strip at the far end. Both bounds leave one spare pixel, because dw and dh count both ends and the view therefore moves one unit further than the pixel distance alone. In the example the lowest shift is 15 minus 120, which is -105. The stylus point is treated as column 95, dw becomes 10501 and the view stops at x1 = 10501. The map's right edge then falls in column 14, so 15 columns of the box stay on screen, and moveOffsetX is -105 instead of -190.

Zero must always be inside the range. If a search or a zoom leaves only a sliver of the box in view, narrower than the strip, a strict bound would push the map inwards as soon as the user touches it. Taking the minimum or the maximum with zero means such a drag can go no further out on that side but can come back freely. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

That creates a case MoveMap does not have today. The early return excludes equal coordinates, so both pixel distances are non-zero when the view is shifted. With a limit, one axis can end up with no shift while the other still moves. The rectangle between the two points then has an inclusive width of 1, and the present expressions would still move the view by one unit. Repeated drags against the edge would creep outwards. An axis with a zero shift must therefore leave its dx or dy at 0. In the example, a second leftward drag from x1 = 10501 finds the box's last pixel at 14, gets a lowest shift of 0, and stays put on that axis.

Some views should keep today's free movement. Without mapData there is no box to hold on to. A store built by hand may have a box with no area, and holding the view to a single point would be arbitrary. If the box does not meet the view when the drag starts, there is nothing to keep in sight, and a limit might hinder the way back. A stretch that is not positive would turn the top and bottom of the box round, so I leave that alone as well.

Arithmetic needs some care, since views near the int32 range are supported here. A wrapped difference between a box edge and the view's corner could look like a small distance on the wrong side. I compute the edges in double and let truncToInt saturate the bounds. The stylus distance still uses wrapSub, and adding it back to px with wrapAdd gives cx again, so a drag that is not limited passes the same point to transformScreenToNumeric as before.

Tests should pin down the example: the final x1, moveOffsetX, and the column of the map's right edge. The same check is worth making on the other three sides, with a yFactor other than 1 for the vertical pair. A second drag against the edge should leave that axis unchanged, and a drag back should follow the stylus.

A few cases should show that nothing else moves. A short drag inside the map must give the same rectangle and offsets as today, and so must a long drag without map data or one that starts with the box out of view. Drags along exactly one row or column still return early, which is a separate matter that I leave as it is.

@@ -7,6 +7,10 @@
 // zooming out without limit or viewing a map near the int32 range gives the
 // same numbers as the device and no undefined behaviour. Double expressions
 // keep the order in which they are written; changing it changes pixels.
+//
+// A drag that starts with the map in view stops while a strip of the map's
+// box is still on screen (limitedPan); the view set by any other call is
+// taken as given.
 #include "OrvaneCore.h"
 
 #include "OrvaneData.h"
@@ -17,8 +21,13 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The strip of the map's box that a drag leaves on screen is the screen's
+// width, or height, divided by this.
+constexpr int panStripDivisor = 16;
+
 // The unit quotient of the zoom value: unitScale / unitDivisor, truncated.
 qint32 unitQuotient(const OrvaneData &d) { return wrapDiv(d.unitScale, d.unitDivisor); }
 
@@ -35,6 +44,52 @@
 {
     return core.renderCount > 0 && core.hasView && core.viewRect == core.renderedView
         && core.scale == core.renderedScale && core.yFactor == core.renderedYFactor;
+}
+
+// The shifts of the picture a drag may give along one axis, in pixels. No
+// shift is always among them, so a drag never pushes the map by itself.
+struct PanRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    int limit(int shift) const { return std::clamp(shift, lowest, highest); }
+};
+
+// The range for a box that reaches from pixel `first` to pixel `last` before
+// the drag. One pixel is spared at each end, since the view's shift in map
+// units counts both ends and so goes one unit further than the pixels do.
+PanRange panRange(double first, double last, int screenLength)
+{
+    const int strip = std::max(1, screenLength / panStripDivisor);
+    PanRange range;
+    range.lowest = std::min(0, truncToInt(strip - std::floor(last)));
+    range.highest = std::max(0, truncToInt(screenLength - 1 - strip - std::floor(first)));
+    return range;
+}
+
+// The shift a drag by `wanted` pixels gives from the present view: cut short
+// where the map's box would leave the screen. It is free without a map, for
+// a box without an area and when the box is out of view already. The edges
+// are taken in double, as a wrapped distance would lie on the wrong side.
+QPoint limitedPan(const OrvaneCore &core, const QPoint &wanted)
+{
+    if (core.mapData == nullptr || !(core.yFactor > 0))
+        return wanted;
+    const OrvaneData &d = *core.mapData;
+    const MapRect &view = core.viewRect;
+    if (d.minX >= d.maxX || d.minY >= d.maxY)
+        return wanted;
+    if (d.minX > view.x2 || d.maxX < view.x1 || d.minY > view.y2 || d.maxY < view.y1)
+        return wanted;
+    const double left = double(view.x1);
+    const double top = double(view.y2) + 1.0;
+    const double scale = double(core.scale);
+    const PanRange across = panRange((double(d.minX) - left) / scale, (double(d.maxX) - left) / scale,
+                                     core.screenWidth);
+    const PanRange down = panRange(((top - double(d.maxY)) / scale) * core.yFactor,
+                                   ((top - double(d.minY)) / scale) * core.yFactor, core.screenHeight);
+    return QPoint(across.limit(wanted.x()), down.limit(wanted.y()));
 }
 } // namespace
 
@@ -251,16 +306,23 @@
     if (cx == px || cy == py)
         return;
     setMapCenter(moveCenterX, moveCenterY);
+    // The map follows the stylus until the limit, then stays behind it.
+    const QPoint shift = limitedPan(*this, QPoint(wrapSub(cx, px), wrapSub(cy, py)));
     const QPoint a = transformScreenToNumeric(px, py);
-    const QPoint b = transformScreenToNumeric(cx, cy);
+    const QPoint b = transformScreenToNumeric(wrapAdd(px, shift.x()), wrapAdd(py, shift.y()));
     const MapRect d = getRect(a.x(), a.y(), b.x(), b.y());
     const qint32 dw = inclusiveWidth(d);
     const qint32 dh = inclusiveHeight(d);
-    // The view moves against the stylus so that the map follows it.
-    const qint32 dx = cx < px ? dw : wrapSub(0, dw);
-    const qint32 dy = cy < py ? wrapSub(0, dh) : dh;
+    // The view moves against the stylus so that the map follows it. An axis
+    // held at its limit stays: dw and dh are 1 there, not 0.
+    qint32 dx = 0;
+    qint32 dy = 0;
+    if (shift.x() != 0)
+        dx = cx < px ? dw : wrapSub(0, dw);
+    if (shift.y() != 0)
+        dy = cy < py ? wrapSub(0, dh) : dh;
     setMapCenterOffset(dx, dy);
-    moveOffsetX = wrapSub(cx, px);
-    moveOffsetY = wrapSub(cy, py);
+    moveOffsetX = shift.x();
+    moveOffsetY = shift.y();
     repaintWidget(widget);
 }
